A guest-blocks step that fails partway leaves its half-made work in the guest. A failed dm keeps the device under its name, a failed md keeps a half-configured md0, a failed mount-vfat keeps its loop device and the directory it made, and a failed save-cuts keeps its directory. Later steps then trip over the leftovers. Even a successful umount leaves the loop device attached. A failing step in these four commands should take back what it had made, leaving existing things alone, and umount should also release the loop device, failing if it cannot.

The guest outlives each step, because devices and mounts are meant to stay for the steps that follow. That is right for a step that succeeds. For a step that fails, the same persistence turns a small error into a confusing one later, since the next step meets a device or directory that nobody meant to keep.

The cause sits in fail(). It prints its message and calls std::exit(1), and nothing between those two statements knows what the step has already made. In make_dm, DM_DEV_CREATE claims the name first, and what follows builds the table specs. If a later call fails, the process ends while the kernel still holds the name, so another dm step with that name is probably refused at creation.

The other commands have the same shape. make_md calls SET_ARRAY_INFO and then prepares the member's description, so a failure after that point leaves md0 configured but not running. The mount-vfat branch attaches a loop device, calls mkdir, and goes to fail() if mount refuses the image. save_cuts makes its directory before it runs anything, and a failure after that leaves the directory for the next attempt's mkdir to refuse.

Guard objects with destructors look natural, but std::exit does not unwind the stack, so local guards would never run on the path that matters. Making fail() throw would fix that, but then a cleanup that itself fails would throw from a destructor and terminate the process. I prefer a list of undo actions that fail() runs before it exits. Every existing fail() call then gains the behaviour without being touched.

The actions run newest first, so that a directory or device goes before whatever it was built after. I take each action off the list before running it. An action can then report its own trouble through fail(), which re-enters the loop, carries on with the remaining actions and exits with status 1. The first message is already on stderr by then, so the real cause stays at the top. Callers build errno_text() into the message before fail() starts, so cleanup cannot overwrite it.

When an action is registered matters as much as what it does. The dm action goes on the list after DM_DEV_CREATE has succeeded. If the name is already taken, the create call fails while the list is still empty, and the earlier step's device survives. The action issues DM_DEV_REMOVE and leaves the /dev/mapper node alone, because making that node is the last thing in make_dm that can fail.

For md the action is registered once SET_ARRAY_INFO has succeeded, for the same reason: an array set up by an earlier step must not be stopped because a second md step was refused. It sends STOP_ARRAY through the descriptor that make_md already holds. Opening /dev/md0 a second time would risk the kernel calling the array busy because of our own first descriptor.

mount-vfat has two things to take back. The loop device always goes. The directory goes when this step's mkdir returned 0, so one that existed beforehand stays. Take mount-vfat with a FILE that is not a FAT image and a DIR of /mnt/x that does not exist yet, and suppose the free device is loop3. Today the step exits with status 1, and both /mnt/x and the attachment of loop3 remain. With the new code the message and status are the same, but /mnt/x is removed and then loop3 is detached.

umount belongs to the same job, because it is the counterpart of mount-vfat and yet calls umount2 and stops there. Each successful mount and unmount pair therefore uses up one loop device. For an image mounted from loop3 on /mnt/x, umount /mnt/x today leaves loop3 attached to the file; afterwards loop3 is free again. The loop library already offers detach_loop next to attach_loop, so no new ioctl handling is needed.

The umount step is a separate process from the mount-vfat step, so the loop number has to be recovered from the mount itself. stat on DIR gives the filesystem's device, and LOOP_MAJOR says whether it is a loop device. I do not use the minor as the loop number, because the two differ when the loop driver reserves minors for partitions. The /sys/dev/block link gives the device's name, and loop3 parses to 3. A partition such as loop3p1 does not match the whole-device pattern, so nothing is detached for it.

The lookup has to come before umount2, since afterwards DIR belongs to the filesystem beneath. If DIR is an ordinary directory inside a loop-mounted filesystem, the lookup finds a number, but umount2 then fails and the step ends before it reaches the detach. For a mount that is not on a loop device, the behaviour stays as it is. The step gains new ways to fail: the sysfs link cannot be read, or the detach is refused after the unmount. Both are reported on stderr with status 1.

save_cuts needs its directory gone on success as well as on failure. Keeping the rmdir at its end beside a registered action would make a refused removal try twice and print the message twice. So the end of save_cuts simply runs the pending actions, which at that point means the directory's one. That action unlinks whatever entries are left before rmdir, which matters when a failed save has left a file behind. The removal still comes before the totals are printed, and the text for a directory that cannot be removed stays the same.

The mount and unmount code moves into functions of its own, because the undo registrations and the sysfs lookup would crowd the command dispatch in main. The vfat options and the existing mount and unmount messages carry over exactly. The usage comment also has to say that umount detaches the loop device and that these four commands clean up after a failure.

A test should pin down recovery, not just the exit status. After a mount-vfat of a file that is no FAT image, DIR should be absent if the step made it and present if it existed before, and the loop device should no longer be attached. A dm or md step made to fail after its first ioctl should be repeatable with good arguments. A dm step with a name already in use should fail and leave the first device working. Finally, mounting and unmounting the same image several times in a row should not raise the number of attached loop devices.

@@ -15,7 +15,7 @@
 //   bind DEVICE                  DEVICE bound over /dev/sda, where the tools open it
 //   unbind                       /dev/sda is the disk again
 //   mount-vfat FILE DIR          FILE (a FAT image) mounted as vfat on DIR, through a loop device
-//   umount DIR                   unmounts DIR
+//   umount DIR                   unmounts DIR, and detaches the loop device it was mounted from
 //   list DIR                     "NAME SIZE" of each entry of DIR, in name order
 //   cat FILE                     FILE's bytes on stdout
 //   save-cuts COUNT FILE         in FILE's directory, which it makes and removes again, runs
@@ -23,7 +23,9 @@
 //                                ended by SIGINT, SIGTERM, SIGHUP and SIGPIPE in turn at
 //                                instants from its start to past its end; after each, the
 //                                directory must hold the whole image or nothing. Prints totals.
-// Errors go to stderr with status 1.
+// Errors go to stderr with status 1. A dm, md, mount-vfat or save-cuts that fails first takes
+// away what it has made by then (the device, the array, the loop device, the directory), so
+// that later steps do not meet it; what was there before the step stays.
 #include "loop_disk.hpp"
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <linux/dm-ioctl.h>
 #include <linux/fs.h>
 #include <linux/major.h> // MD_MAJOR, which md_u.h's ioctl numbers use
@@ -54,12 +57,28 @@
 namespace {
 
 using kestrovane::guest::attach_loop;
+using kestrovane::guest::detach_loop;
 
 constexpr const char* SDA = "/dev/sda";
 constexpr const char* INSPECT = "/usr/sbin/kestrovane-inspect";
 
+// What the running step has made so far, as the actions that take it away again, oldest first.
+// The guest outlives the step, so a step that fails must not leave its half-made work there.
+std::vector<std::function<void()>> undo_actions;
+
+// Runs the actions, newest first. Each is off the list before it runs: one that fails itself
+// comes back here through fail(), which goes on with the rest.
+void undo_all() {
+    while (!undo_actions.empty()) {
+        const std::function<void()> action = undo_actions.back();
+        undo_actions.pop_back();
+        action();
+    }
+}
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "kestrovane-guest-blocks: %s\n", message.c_str());
+    undo_all();
     std::exit(1);
 }
 
@@ -140,6 +159,9 @@
 
 void make_dm(const std::string& name, const std::vector<dm_target>& table) {
     const dm_ioctl created = dm_call(DM_DEV_CREATE, name, 0, {});
+    // The name is this step's from here on: had it been taken, the call above would have failed.
+    // The node in /dev/mapper needs no action, as making it is the last thing that can fail.
+    undo_actions.push_back([name] { dm_call(DM_DEV_REMOVE, name, 0, {}); });
     std::vector<char> specs;
     for (const dm_target& t : table) {
         // Each spec is followed by its parameters, NUL-ended, up to an 8-byte boundary; `next`
@@ -227,6 +249,12 @@
     if (::ioctl(md, SET_ARRAY_INFO, &array) != 0) {
         fail("SET_ARRAY_INFO failed: " + errno_text());
     }
+    // Stopped through this same descriptor: with a second one open, md0 could count as busy.
+    undo_actions.push_back([md] {
+        if (::ioctl(md, STOP_ARRAY, 0) != 0) {
+            fail("STOP_ARRAY of the half-made array failed: " + errno_text());
+        }
+    });
     mdu_disk_info_t disk{};
     disk.number = 0;
     disk.raid_disk = 0;
@@ -334,12 +362,84 @@
     return status;
 }
 
+void remove_directory(const std::string& directory) {
+    if (::rmdir(directory.c_str()) != 0) {
+        fail("cannot remove " + directory + ": " + errno_text());
+    }
+}
+
+void release_loop(unsigned n) {
+    std::string error;
+    if (!detach_loop(n, error)) {
+        fail(error);
+    }
+}
+
+// The number of the loop device whose filesystem DIRECTORY is on; none when that is another
+// kind of device, or a partition of a loop device.
+std::optional<unsigned> loop_under(const std::string& directory) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0 || major(status.st_dev) != LOOP_MAJOR) {
+        return std::nullopt;
+    }
+    // By its name in sysfs: the minor is not the number where the driver keeps minors for
+    // partitions.
+    const std::string link = "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
+                             std::to_string(minor(status.st_dev));
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) {
+        fail("cannot read " + link + ": " + errno_text());
+    }
+    const std::string name = base_name(std::string(target, static_cast<std::size_t>(length)));
+    unsigned number = 0;
+    char rest = '\0';
+    if (std::sscanf(name.c_str(), "loop%u%c", &number, &rest) != 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void mount_vfat(const std::string& file, const std::string& directory) {
+    std::string error;
+    const auto n = attach_loop(file, error);
+    if (!n) {
+        fail(error);
+    }
+    undo_actions.push_back([n] { release_loop(*n); });
+    // A directory that is there already serves as well, and stays.
+    if (::mkdir(directory.c_str(), 0755) == 0) {
+        undo_actions.push_back([directory] { remove_directory(directory); });
+    }
+    const std::string node = "/dev/loop" + std::to_string(*n);
+    if (::mount(node.c_str(), directory.c_str(), "vfat", 0, "codepage=437,iocharset=iso8859-1") !=
+        0) {
+        fail("cannot mount " + file + " as vfat on " + directory + ": " + errno_text());
+    }
+}
+
+void unmount(const std::string& directory) {
+    const auto n = loop_under(directory); // asked first: afterwards it is another filesystem's
+    if (::umount2(directory.c_str(), 0) != 0) {
+        fail("cannot unmount " + directory + ": " + errno_text());
+    }
+    if (n) {
+        release_loop(*n);
+    }
+}
+
 void save_cuts(std::uint64_t count, const std::string& file) {
     const std::string directory = directory_of(file);
     const std::string name = base_name(file);
     if (::mkdir(directory.c_str(), 0755) != 0) {
         fail("cannot make " + directory + ": " + errno_text());
     }
+    undo_actions.push_back([directory] {
+        for (const std::string& entry : names_in(directory)) {
+            ::unlink((directory + "/" + entry).c_str());
+        }
+        remove_directory(directory);
+    });
     const auto started = std::chrono::steady_clock::now();
     const int first = run_save(file, 0, {});
     const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -393,9 +493,7 @@
             ++totals["other-end"];
         }
     }
-    if (::rmdir(directory.c_str()) != 0) {
-        fail("cannot remove " + directory + ": " + errno_text());
-    }
+    undo_all(); // the directory goes after a good run too
     std::printf("whole-run-us %lld\n", static_cast<long long>(whole_run.count()));
     for (const auto& [what, value] : totals) {
         std::printf("%s %llu\n", what.c_str(), static_cast<unsigned long long>(value));
@@ -434,20 +532,9 @@
             fail("cannot unbind /dev/sda: " + errno_text());
         }
     } else if (wants("mount-vfat", 2, 2)) {
-        const auto n = attach_loop(args[1], error);
-        if (!n) {
-            fail(error);
-        }
-        ::mkdir(args[2].c_str(), 0755);
-        const std::string node = "/dev/loop" + std::to_string(*n);
-        if (::mount(node.c_str(), args[2].c_str(), "vfat", 0, "codepage=437,iocharset=iso8859-1") !=
-            0) {
-            fail("cannot mount " + args[1] + " as vfat on " + args[2] + ": " + errno_text());
-        }
+        mount_vfat(args[1], args[2]);
     } else if (wants("umount", 1, 1)) {
-        if (::umount2(args[1].c_str(), 0) != 0) {
-            fail("cannot unmount " + args[1] + ": " + errno_text());
-        }
+        unmount(args[1]);
     } else if (wants("list", 1, 1)) {
         for (const std::string& name : names_in(args[1])) {
             struct stat status {};
